A save should contain what was there when the user asked for it. Today, exporting the measurements builds the CSV text only after a path has been chosen. The simulation can run on meanwhile, so the file may describe later sweeps than the ones the pupil wanted, under a name carrying an earlier time. Pictures are also encoded after the question, and a failed encoding goes unnoticed: an empty file can replace a good one. Settle the contents when the save is requested, give the CSV's name and heading the same time, and report an unencodable picture without asking for a path or writing a file.

The trouble in both kinds of save is the order of the steps. `exporteMesures` first calls `choix_` to get a path, and only when that path is non-empty does it evaluate `csv().toUtf8()`. The text therefore describes the moment the chooser returns, not the moment the pupil asked for the export.

That difference matters because of where the rows come from. Each sampled tick goes into `historique_`, and `HistoriqueCapteurs` keeps only the previous sweep and the current one. The default chooser is a save dialog, and a modal Qt dialog runs its own event loop, so the window's timer most likely keeps firing behind it. While someone looks for a folder, new ticks push out the very rows they wanted to keep.

An example makes the loss concrete. With a time base of 200 ms per division, a sweep lasts 2 s. Suppose the export is requested at simulated time 5 s, the simulation runs at real speed, and the pupil takes 10 s to pick a name. At the request, the history covers the sweep from 2 to 4 s and the start of the one from 4 to 6 s. When the chooser returns at 15 s, it covers 12 to 14 s and the start of 14 to 16 s. The present code writes the second set; building the text first writes the first.

The date suffers from the same ordering. The proposed name takes `QDateTime::currentDateTime()` before the question, while the first comment line of the CSV takes its own reading when the text is built. In the example, a file proposed with 14-03-25 in its name has a heading that says 14:03:35. I want a single reading, taken at the request, to serve both.

The smallest repair would be to store the result of `csv()` in a local variable before calling `choix_`. That cures the rows but leaves two clock readings, which can still fall on either side of a second. `csv()` is public, takes no argument and is used by at least one test, so I keep its signature. I turn its body into a file-local function, `texteCsv`, which receives the window, the history and the date. `csv()` then calls it with the current time, and `exporteMesures` calls it with the `quand` that it also passes to `proposition`.

Moving the body out of the class has one consequence for the texts. A bare `tr` no longer resolves there, so each call becomes `Enregistrement::tr`. The source strings and the translation context stay the same, so existing translations still apply. The last comment line is split at another point between its two literals only to keep the line length reasonable; the concatenated string is identical, which it must be for the translation lookup to succeed.

Pausing the simulation while the dialog is open would be another way to hold the rows still. I reject it because it would make a save change the state of the running model, and a chooser supplied from outside would need the same treatment. Fixing the text beforehand needs no cooperation from the chooser. The cost is one text built for nothing when the user cancels, and two sweeps of rows should be cheap to format.

Pictures have a milder form of the same ordering. `enregistreImage` receives an image that already exists, so its contents do not drift during the question. The encoding, however, happens afterwards, and the result of `image.save(&tampon, "PNG")` is ignored. If it returns false, whatever bytes are in `png` go to `ecris` as though they were a finished picture.

A null `QImage` is the simplest input that shows this, and an image whose memory could not be allocated comes out null. Under the present lines the chooser opens, `save` returns false, `png` stays empty, and `ecris` receives a path with zero bytes. Writing zero bytes out of zero is probably a success as far as `ecris` is concerned, so an existing picture at that path ends up as an empty file. Under the new lines, `enPng` returns `std::nullopt`, the alert speaks, and neither the chooser nor `ecris` is called.

I considered keeping the encoding after the question and merely checking its result. That would protect the file, but it would make the user choose a name, and perhaps confirm a replacement, for a picture that was already lost. Encoding first also puts both kinds of save in the same order: contents, question, writing. A successful encoding produces the same bytes as before, because the buffer and the format are unchanged.

The alert needs a sentence, and `ecris` already has the right one: the file could not be saved, followed by a cause. I share it through `messageEchec`, so the wording exists once and its translation covers both uses. No path has been chosen at that point, so the sentence names the proposed one. For the cause I pass `raison(0, QFileDevice::WriteError)`, which probably gives the general write-error wording. It is less specific than a message about encoding would be, but it is accurate enough and brings no untranslated text into the interface.

In `ecris` itself only the construction of the message changes. `numero` and `erreur` are already held in local variables when the alert is built, so calling a helper there cannot disturb the cause being reported. The path still goes through `QDir::toNativeSeparators`, and the cause is still inserted as `%2`.

What callers notice is limited. An encodable picture still reaches the chooser with the same title, proposal form and filter, and a chooser passed for one call still takes precedence over the stored one. An empty answer still cancels without writing. The differences are that the exported CSV holds the rows and the date of the request, and that an unencodable picture gives an alert in place of a question. `csv()` called directly still reads the state and the clock at the time of the call.

A test for the export can use a chooser that itself advances the simulation before returning a path, then compare the file with the `csv()` text taken before the call, leaving aside the dated first line. A second check should parse the time out of the proposed name and find the same second in that first line. For pictures, a test can pass a null `QImage` with a chooser that records its calls and an existing file at the target path: the alert should come once, the chooser should not be called, and the old file should keep its bytes. An ordinary image should still load back from the saved PNG at its original pixel size.

@@ -2,10 +2,11 @@
  * Saves and copies pictures of the simulation window and of its oscilloscope, and exports the
  * pressure sensors' readings as a CSV file. The constructor fills in a save dialog and a warning
  * box when the caller supplies no chooser or alert. It also records each sampled tick of the
- * measures panel into a history, which the CSV export reads. Every save builds a proposed path,
- * asks the chooser, then hands the bytes to ecris. ecris writes through a QSaveFile and turns
- * errno or Qt's file error into a sentence for the alert. An empty path from the chooser means the
- * save was cancelled, and nothing is written.
+ * measures panel into a history, which the CSV export reads. Every save settles its bytes and a
+ * proposed path first, then asks the chooser, then hands the bytes to ecris: what is saved is what
+ * was there when the save was asked for, however long the chooser stays open. ecris writes through
+ * a QSaveFile and turns errno or Qt's file error into a sentence for the alert. An empty path from
+ * the chooser means the save was cancelled, and nothing is written.
  */
 #include "ui/partage/Enregistrement.h"
 
@@ -29,6 +30,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
 
 namespace vibralume {
 
@@ -148,6 +150,26 @@
     }
 }
 
+namespace {
+
+/// The sentence of the alert: the file `chemin` was not saved, and why.
+QString messageEchec(const QString& chemin, const QString& cause) {
+    return Enregistrement::tr("Le fichier « %1 » n'a pas pu être enregistré : %2.")
+        .arg(QDir::toNativeSeparators(chemin), cause);
+}
+
+/// The bytes of `image` as a PNG file, or nothing when it cannot be encoded (a null image).
+std::optional<QByteArray> enPng(const QImage& image) {
+    QByteArray png;
+    QBuffer tampon(&png);
+    tampon.open(QIODevice::WriteOnly);
+    if (!image.save(&tampon, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+} // namespace
+
 bool Enregistrement::ecris(const QString& chemin, const QByteArray& octets) {
     QSaveFile fichier(chemin);
     // Unbuffered: a file of a few kB would otherwise wait in Qt's buffer until
@@ -175,8 +197,7 @@
         // EISDIR.
         if (numero == 0 && QFileInfo(chemin).isDir())
             numero = EISDIR;
-        alerte_(tr("Le fichier « %1 » n'a pas pu être enregistré : %2.")
-                    .arg(QDir::toNativeSeparators(chemin), raison(numero, erreur)));
+        alerte_(messageEchec(chemin, raison(numero, erreur)));
     }
     // True only when opening, writing and committing all succeeded; on failure the temporary file
     // is discarded by cancelWriting.
@@ -185,19 +206,20 @@
 
 void Enregistrement::enregistreImage(const QImage& image, const QString& quoi, const QString& titre,
                                      const Choix& choix) {
+    const QString propose =
+        proposition(quoi, QStringLiteral("png"), QDateTime::currentDateTime(), true);
+    // The PNG is encoded in memory before anything is asked: a picture that cannot be encoded is
+    // told at once, under the name it would have had, and no file is touched.
+    const std::optional<QByteArray> png = enPng(image);
+    if (!png) {
+        alerte_(messageEchec(propose, raison(0, QFileDevice::WriteError)));
+        return;
+    }
     // A chooser passed for this one call overrides the stored one.
-    const QString chemin = (choix ? choix : choix_)(
-        titre, proposition(quoi, QStringLiteral("png"), QDateTime::currentDateTime(), true),
-        tr("Images PNG (*.png)"));
-    if (chemin.isEmpty())
-        return;
-    // The PNG is encoded in memory first, so that the file is written by ecris and its failures
-    // reach the alert.
-    QByteArray png;
-    QBuffer tampon(&png);
-    tampon.open(QIODevice::WriteOnly);
-    image.save(&tampon, "PNG");
-    ecris(chemin, png);
+    const QString chemin = (choix ? choix : choix_)(titre, propose, tr("Images PNG (*.png)"));
+    // The file is written by ecris, so that its failures reach the alert.
+    if (!chemin.isEmpty())
+        ecris(chemin, *png);
 }
 
 void Enregistrement::enregistreImageFenetre() {
@@ -243,18 +265,18 @@
     return t.trimmed().replace(QLatin1Char('.'), decimale);
 }
 
-} // namespace
-
-QString Enregistrement::csv() const {
-    const ControlesOS& c = os_.controles();
-    const Module1& m = os_.etat();
+/// The rows of `historique` as CSV text, after comment lines that give `quand` and the parameters
+/// `os` has now.
+QString texteCsv(OS& os, const HistoriqueCapteurs& historique, const QDateTime& quand) {
+    const ControlesOS& c = os.controles();
+    const Module1& m = os.etat();
     // French spreadsheets read a decimal comma and fields apart by
     // semicolons; others a point and commas.
     const bool francais = QLocale().language() == QLocale::French;
     // The default locale decides both the decimal mark and the field separator together.
     const QChar decimale = francais ? QLatin1Char(',') : QLatin1Char('.');
     const char separateur = francais ? ';' : ',';
-    const ValeursChoix& choix = os_.choix().valeurs();
+    const ValeursChoix& choix = os.choix().valeurs();
     // The captions the pupil chose from, in the interface's language.
     const QRadioButton* bords[] = {c.OndeProgressive, c.OndeStationnaire, c.OndeStationnaire2};
     // choix.bord and indexBaseTemps index the arrays directly, so bord must be 0, 1 or 2.
@@ -262,44 +284,62 @@
     const QString base = c.Sens[std::size_t(choix.indexBaseTemps)]->text();
     const bool periodique = choix.vibration == Vibration::Periodique;
     const std::vector<QString> commentaires = {
-        tr("Vibralume, mesures des capteurs de pression, %1")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-        tr("fréquence f = %1 Hz").arg(valeur(c.f, QStringLiteral("Hz"), decimale)),
-        tr("célérité v = %1 cm/s").arg(valeur(c.vit, QStringLiteral("cm/s"), decimale)),
-        tr("longueur d'onde λ = %1 cm").arg(valeur(c.lambda, QStringLiteral("cm"), decimale)),
-        periodique
-            ? tr("vibration périodique, amplitude %1 cm").arg(nombre(m.AmplVib, decimale))
-            : tr("vibration solitaire, amplitude %1 cm").arg(nombre(m.AmplSoliton, decimale)),
-        tr("milieu : %1").arg(choix.milieu == EtatMilieu::Gaz ? tr("gaz") : tr("solide")),
-        tr("amortissement : %1").arg(choix.amortissement ? tr("oui") : tr("non")),
-        tr("conditions aux limites : %1").arg(bord),
-        tr("sensibilité horizontale : %1").arg(base),
-        tr("niveaux en divisions de l'oscilloscope : 3 au repos, moins de 3 en compression ; "
-           "vide quand le capteur est éteint"),
+        Enregistrement::tr("Vibralume, mesures des capteurs de pression, %1")
+            .arg(quand.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+        Enregistrement::tr("fréquence f = %1 Hz").arg(valeur(c.f, QStringLiteral("Hz"), decimale)),
+        Enregistrement::tr("célérité v = %1 cm/s")
+            .arg(valeur(c.vit, QStringLiteral("cm/s"), decimale)),
+        Enregistrement::tr("longueur d'onde λ = %1 cm")
+            .arg(valeur(c.lambda, QStringLiteral("cm"), decimale)),
+        periodique ? Enregistrement::tr("vibration périodique, amplitude %1 cm")
+                         .arg(nombre(m.AmplVib, decimale))
+                   : Enregistrement::tr("vibration solitaire, amplitude %1 cm")
+                         .arg(nombre(m.AmplSoliton, decimale)),
+        Enregistrement::tr("milieu : %1")
+            .arg(choix.milieu == EtatMilieu::Gaz ? Enregistrement::tr("gaz")
+                                                 : Enregistrement::tr("solide")),
+        Enregistrement::tr("amortissement : %1")
+            .arg(choix.amortissement ? Enregistrement::tr("oui") : Enregistrement::tr("non")),
+        Enregistrement::tr("conditions aux limites : %1").arg(bord),
+        Enregistrement::tr("sensibilité horizontale : %1").arg(base),
+        Enregistrement::tr("niveaux en divisions de l'oscilloscope : 3 au repos, "
+                           "moins de 3 en compression ; vide quand le capteur est éteint"),
     };
     // The comment lines and the headers go to CsvMesures as std::string, with the separator and
     // the decimal mark as single characters.
     std::vector<std::string> lignes;
     for (const QString& l : commentaires)
         lignes.push_back(l.toStdString());
-    const std::vector<std::string> entetes = {tr("temps (s)").toStdString(),
-                                              tr("capteur 1 (div)").toStdString(),
-                                              tr("capteur 2 (div)").toStdString()};
+    const std::vector<std::string> entetes = {
+        Enregistrement::tr("temps (s)").toStdString(),
+        Enregistrement::tr("capteur 1 (div)").toStdString(),
+        Enregistrement::tr("capteur 2 (div)").toStdString()};
     return QString::fromStdString(
-        CsvMesures(historique_.lignes(), lignes, entetes, separateur, decimale.toLatin1()));
+        CsvMesures(historique.lignes(), lignes, entetes, separateur, decimale.toLatin1()));
+}
+
+} // namespace
+
+QString Enregistrement::csv() const {
+    return texteCsv(os_, historique_, QDateTime::currentDateTime());
 }
 
 void Enregistrement::exporteMesures() {
+    // The simulation may run on while the chooser is open, and the history keeps two sweeps only:
+    // the text is made before asking, so that it holds the measurements the pupil asked for. The
+    // proposed name and the first comment line carry the same moment.
+    const QDateTime quand = QDateTime::currentDateTime();
+    const QByteArray texte = texteCsv(os_, historique_, quand).toUtf8();
     // Unlike the pictures, the export always uses the stored chooser and proposes a name in the
     // documents folder.
     const QString chemin = choix_(
         tr("Exporter les mesures"),
         //: A word of a file name: no accents, no spaces
-        proposition(tr("mesures"), QStringLiteral("csv"), QDateTime::currentDateTime(), false),
+        proposition(tr("mesures"), QStringLiteral("csv"), quand, false),
         tr("Fichiers CSV (*.csv)"));
-    // The CSV text is written as UTF-8, and only when a path was chosen.
+    // The CSV text, in UTF-8, is written only when a path was chosen.
     if (!chemin.isEmpty())
-        ecris(chemin, csv().toUtf8());
+        ecris(chemin, texte);
 }
 
 } // namespace vibralume
